CreateTaggedObject takes the caller's source file and line with every media buffer it makes, then throws both away. When the library refuses to unload because buffers are still held, that leaves no way to learn who asked for them. Keep this information while such a buffer is alive, and let programs read it through a new module entry, VekCoreVisitBufferTags. The entry takes a callback and a context pointer, and calls back with the context, source file and line of each living tagged buffer, oldest first. A null callback gives E_POINTER. Making buffers must otherwise work as before.

CreateTaggedObject has a source file and a line in its signature, but both parameter names are commented out, and the comment above says that they are ignored. The call checks `out` and `kind`, then makes a plain CVekCoreBuffer. Callers do supply real values: the media-core loader passes on a source file and line with kind 1. The information a leak hunt needs therefore reaches this function and is lost there.

The need shows up at unload time. The module exports DllCanUnloadNow, which gives only yes or no, and the program also has GetVekCoreObjectCount, which gives only a number. If one buffer is never released, both say that something is alive, but neither says where it was requested. The tag is the natural answer, because its only use is to identify the requester.

Take a call with source file "reader.cpp", line 120 and kind 1. Under the present code it returns a buffer, and "reader.cpp" and 120 are gone once the call returns. Under the new code the caller gets a buffer that behaves the same way, and until its last Release a visit calls back once with "reader.cpp" and 120. After that Release the visit no longer reports it. With kind 2 the call still returns E_INVALIDARG before any buffer is made, so nothing is listed.

I want the tag's lifetime tied to the buffer's, not handled by separate add and remove calls. A small class, CListedTag, inserts its entry in its constructor and erases it in its destructor, and the buffer holds one in a std::optional. If making the object fails partway, ordinary member destruction takes the entry out again. The optional stays empty for a buffer made by the default constructor. Such a buffer came with no source position, and listing it with an invented one would mislead.

The entries live in a std::list because its iterators stay valid while other entries come and go. Each tag can keep its own iterator and erase itself without a search, and inserting at the end gives oldest-first order for free. A vector would need a search or index bookkeeping at each release. Two buffers requested from the same line remain two entries, which is right, since the number of repeats is itself a clue.

Buffers may be made and released on different threads, so a mutex guards the list. The list object is allocated once and never deleted. A buffer held by some static object can be released very late in program exit, and its destructor must still find a valid list and mutex.

The source file text is copied into a std::string. Most callers probably pass a literal, so storing the pointer would be cheaper, but nothing in the signature promises that the text outlives the call. The copy costs a list node, and possibly a string allocation, for each tagged buffer. I accept that, because a stale pointer in a diagnostic would be worse than having none. A null source file is accepted today because it is never read, so it must stay accepted; it is listed as an empty string with its line.

For reading the tags back, I considered an entry that takes an index and fills a caller's text buffer. That is awkward when other threads release buffers between two calls, because indexes shift and entries are skipped or repeated. A callback over a copy of the list avoids this: each visit reports one consistent moment. The lock is held only while the list is copied, so a callback may itself make or release buffers without deadlocking. The price is that a buffer released during the visit can still be reported.

The function goes into the module's export table next to the two existing entries, because programs already reach this library by entry name. Neither existing entry changes, and no interface gets a new method, so slots that callers count stay where they are. A program that wants the list looks up VekCoreVisitBufferTags and casts the address to a function taking the callback and the context pointer. Adding a method to the service interface instead would touch a contract that other code depends on.

A test should make two tagged buffers with different lines and check that a visit gives both in the order they were made. It should then release the first and expect only the second. It should also cover a null source file, a buffer made through CreateInstance that must not appear, a refused kind that leaves the list unchanged, and a null callback that gives E_POINTER. A callback that releases a listed buffer is worth a case too, since that would deadlock if the lock were held during the calls. Because the list is shared by the whole process, the test should compare against what a visit reports beforehand.

@@ -20,7 +20,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,10 +42,58 @@
     return object->QueryInterface(iid, out);
 }
 
+// ---- buffer tags ----
+
+// Where a media buffer was asked for, as the caller told CreateTaggedObject.
+struct CTag {
+    std::string sourceFile;
+    LONG line { 0 };
+};
+
+struct CTagList {
+    std::mutex lock;
+    std::list<CTag> tags;
+};
+
+CTagList& Tags()
+{
+    // Never deleted, so a buffer released late in program exit can still take its tag out.
+    static auto* const list = new CTagList;
+    return *list;
+}
+
+// Keeps one tag in the list for as long as this object lives.
+class CListedTag {
+public:
+    // The text is copied, so the caller may free it; a null name is listed as an empty one.
+    CListedTag(LPCSTR sourceFile, LONG line)
+    {
+        CTag tag { sourceFile ? sourceFile : "", line };
+        const std::lock_guard<std::mutex> hold(Tags().lock);
+        m_place = Tags().tags.insert(Tags().tags.end(), std::move(tag));
+    }
+    CListedTag(const CListedTag&) = delete;
+    CListedTag& operator=(const CListedTag&) = delete;
+    ~CListedTag()
+    {
+        const std::lock_guard<std::mutex> hold(Tags().lock);
+        Tags().tags.erase(m_place);
+    }
+
+private:
+    std::list<CTag>::iterator m_place;
+};
+
 // ---- media buffer ----
 
 class CVekCoreBuffer final : public CUnknownImpl<IVekCoreBuffer> {
 public:
+    CVekCoreBuffer() = default;
+    CVekCoreBuffer(LPCSTR sourceFile, LONG line)
+        : m_tag(std::in_place, sourceFile, line)
+    {
+    }
+
     HRESULT Reserve(DWORD bytes) override { return Grow(bytes); }
 
     // The size changes only once the room is there, so a failed call leaves size and data as they
@@ -109,6 +160,8 @@
     // Bytes allocated, never less than m_size.
     DWORD m_room { 0 };
     DWORD m_size { 0 };
+    // Empty for a buffer made without a source file and line.
+    std::optional<CListedTag> m_tag;
 };
 
 // ---- video ----
@@ -406,15 +459,16 @@
         return S_OK;
     }
 
-    // The source file and line are ignored, and kind 1, a media buffer, is the one kind accepted.
-    HRESULT CreateTaggedObject(LPCSTR /*sourceFile*/, LONG /*line*/, LONG kind, void** out) override
+    // The source file and line stay listed for VekCoreVisitBufferTags while the object lives.
+    // Kind 1, a media buffer, is the one kind accepted.
+    HRESULT CreateTaggedObject(LPCSTR sourceFile, LONG line, LONG kind, void** out) override
     {
         if (!out)
             return E_POINTER;
         *out = nullptr;
         if (kind != 1)
             return E_INVALIDARG;
-        return MakeAs<CVekCoreBuffer>(IID_IVekCoreBuffer, out);
+        return MakeAs<CVekCoreBuffer>(IID_IVekCoreBuffer, out, sourceFile, line);
     }
 
 private:
@@ -443,6 +497,24 @@
     return MakeAs<CVekCoreClassObject>(iid, out);
 }
 
+using VekCoreTagVisitor = void (*)(void* context, LPCSTR sourceFile, LONG line);
+
+// Calls `visit` for each living tagged buffer, oldest first. The text is valid during the call.
+HRESULT VekCoreVisitBufferTags(VekCoreTagVisitor visit, void* context)
+{
+    if (!visit)
+        return E_POINTER;
+    // The visits go over a copy, without the lock, so that `visit` may make or release buffers.
+    std::list<CTag> tags;
+    {
+        const std::lock_guard<std::mutex> hold(Tags().lock);
+        tags = Tags().tags;
+    }
+    for (const CTag& tag : tags)
+        visit(context, tag.sourceFile.c_str(), tag.line);
+    return S_OK;
+}
+
 } // namespace
 
 HMODULE RegisterVekCoreModule()
@@ -454,6 +526,7 @@
         {
             { "DllGetClassObject", 0, EntryAddress(&VekCoreGetClassObject) },
             { "DllCanUnloadNow", 0, EntryAddress(&InprocCanUnloadNow<&Server>) },
+            { "VekCoreVisitBufferTags", 0, EntryAddress(&VekCoreVisitBufferTags) },
         } });
 }
 
